The end-to-end test for with-statements after an instance_change counts instances only once everything has been activated again, and it only moves instances between oA and the unrelated oB. It should also count while a2 is still deactivated, so that a walk which wrongly takes an inactive instance is caught. We also need a case where an instance changes from a child object to its parent and later back, counted in the event that makes the change and in the following step. Walks over a parent take descendants too, so that is where a wrong match would show. The existing expectations stay.

The present test makes a1 and a2 of oA and b1 of oB, and deactivates a2. In step 1 it changes a1 into oB and b1 into oA, calls instance_activate_all, and only then takes its census under the heading "same". Step 2 repeats the census under "next" and ends the game. The comment above the test says that the walk takes instances by their own object and flag, and this order of calls covers the two halves of that claim unevenly.

The flag half is the weaker one. By the time "same" is printed, a2 has been activated, so the expected lines include it: "oA with 3 4 number 2" and "all with 1 2 3 4 number 4". A walk that ignored the active flag entirely would give the same visits. The test does show that a reactivated instance is taken at once, but it does not show that an inactive one is left out.

The object half has a gap as well. Both changes cross between oA and oB, and oB has no parent. When a1 leaves oA it therefore leaves the walk over oP too, and when b1 enters oA it enters both. An instance never moves within the family of oP and oA, which is where matching by object and matching by descendant give different answers.

For the flag I put one more census between the two changes and instance_activate_all, under the heading "inactive". At that point a1 (id 2) is an oB, b1 (id 4) is an oA, and a2 (id 3) has been inactive since the create event. The expected lines are "oA with 4 number 1", "oP with 4 number 1", "oB with 2 number 1" and "all with 1 2 4 number 3". If a2 slipped into the walk over oA, its line would read "oA with 3 4" and the comparison would fail. The "same" and "next" censuses keep their place and their expected lines, so nothing checked today is lost.

The second gap gets a test of its own, because adding more steps to the existing one would mix deactivation with parentage. All three instances stay active there. In step 1, a1 changes from oA into oP. The walk over oA should then take only a2, which gives "oA with 3 number 1", while the walk over oP still takes both, which gives "oP with 2 3 number 2". The oB line is "oB with 4 number 1", and the line for all holds all four ids.

Step 2 of the new test first repeats that census, when the lists should have caught up with the change. It then turns a1 back into an oA and a2 into an oB, and counts again in the same event. Now oA and oP both hold only id 2, and oB holds ids 3 and 4, so the lines are "oA with 2 number 1", "oP with 2 number 1" and "oB with 3 4 number 2". Step 3 repeats this census and ends the game. The two directions are both needed: going up must remove a1 from the child without removing it from the parent, and coming down must add it to the child without the parent counting it twice.

A double visit is a mistake that this test can catch. The sorting in Sorted orders the ids but does not remove duplicates, so a walk over oP that met a1 once through oA and once through oP would print "2 2 3" and fail. The printed number sits on the same line, so a disagreement between the walk and instance_number would fail as well.

Both tests need the same package, the same snippet for changing an instance and the same four censuses. Today the package text and the two lambdas live inside the one test. Copying them would leave two versions of the labels and object numbers to keep in step, so I move them to functions beside the other helpers. The object enum moves with them, since its numbers must match the order of the objects in the package text. The loop that sorts only the census lines becomes a function too, as both tests read the output that way.

I considered filling the gap with a walk over an object that has no instances left, for instance by changing b1 as well so that oB is empty. I avoid this on purpose. In these snippets pushenv names a label that stands after popenv, and how the runner leaves its environment stack when it jumps there with nothing to visit still has to be checked. That would be a different question from the one these tests ask, so each census here has at least one instance to visit for every target.

I also considered deactivating a2 in the step event itself, immediately before the count. That would ask whether a deactivation takes effect within its own event, and neither the comment nor the present expectations settle it. With a2 deactivated in the create event and counted in a later step event, the expectation rests only on the rule that the comment already states.

One detail of the shared package changes for the existing test: global.step is now set to 0 before the deactivation instead of after it. The two statements do not depend on each other, so the count of steps is the same. Labels must be unique within an event, so each census derives its labels from its heading, and the headings "inactive", "up", "up_next", "down" and "down_next" also tell the reader of a failed comparison which moment is wrong.

The comment of the existing test has to mention the count before activation, because it currently describes only the one afterwards. What the tests pin down in the end is that the ids visited and instance_number both follow an instance's current object and active flag, at the moment of the change and one step later. I expect the runner to meet the new lines as it stands, because they apply the rule that the present expectations already rely on.

@@ -54,46 +54,86 @@
     return out + " number" + rest;
 }
 
+// What the game printed, each census line with its visits sorted.
+std::vector<std::string> SortedLines(const std::vector<std::string>& outputLines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : GameLines(outputLines))
+        lines.push_back(line.find(" with") != std::string::npos ? Sorted(line) : line);
+    return lines;
+}
+
+// The objects of ChangePackage, by number.
+enum { oC, oP, oA, oB };
+
+// A package whose oC (id 1) makes a1 and a2 of oA (a child of oP) and b1 of oB, ids 2, 3 and 4, sets
+// global.step to 0 and goes on with create; step is its step event.
+std::string ChangePackage(const std::string& create, const std::string& step) {
+    const std::string make = SetGlobal("a1", Call("instance_create", {Int(0), Int(0), Int(oA)})) +
+                             SetGlobal("a2", Call("instance_create", {Int(0), Int(0), Int(oA)})) +
+                             SetGlobal("b1", Call("instance_create", {Int(0), Int(0), Int(oB)})) +
+                             SetGlobal("step", Int(0));
+    return WithPackage("", "", " object oC\n" + Event("create", make + create) + Event("step", step) +
+                                   " end\n object oP\n end\n object oA parent oP\n end\n object oB\n end\n");
+}
+
+// Changes the instance held in a global into another object, without events.
+std::string ChangeInto(const std::string& instance, int into, const std::string& label) {
+    return Global(instance) + "conv.v.i\npushenv " + label + "_end\n" + label + ":\n" +
+           Drop(Call("instance_change", {Int(into), Int(0)})) + "popenv " + label + "\n" + label + "_end:\n";
+}
+
+// The line when, then the censuses of oA, oP, oB and all; when also names their blocks.
+std::string FullCensus(const std::string& when) {
+    return Show(Str(when)) + Census("oA", oA, when + "_a") + Census("oP", oP, when + "_p") +
+           Census("oB", oB, when + "_b") + Census("all", -3, when + "_all");
+}
+
 using WithStatement = E2ETest;
 
 // oC (id 1) makes a1 and a2 of oA (a child of oP) and b1 of oB, and deactivates a2. In one step
-// event it changes a1 into oB and b1 into oA and activates everything; the with-statement over each
-// object and over all then takes the instances by their own object and flag, as instance_number
-// counts them, in that event (before the lists catch up) and in the next step alike.
+// event it changes a1 into oB and b1 into oA and then activates everything; the with-statement over
+// each object and over all takes the instances by their own object and flag, as instance_number
+// counts them: without a2 before the activation, and with it afterwards, in that event (before the
+// lists catch up) and in the next step alike.
 TEST_F(WithStatement, AChangeEarlierInTheEventHoldsForTheWalk) {
-    enum { oC, oP, oA, oB };
-    const std::string create = SetGlobal("a1", Call("instance_create", {Int(0), Int(0), Int(oA)})) +
-                               SetGlobal("a2", Call("instance_create", {Int(0), Int(0), Int(oA)})) +
-                               SetGlobal("b1", Call("instance_create", {Int(0), Int(0), Int(oB)})) +
-                               Drop(Call("instance_deactivate_object", {Global("a2")})) + SetGlobal("step", Int(0));
-    auto census = [](const std::string& when) {
-        return Show(Str(when)) + Census("oA", oA, when + "_a") + Census("oP", oP, when + "_p") +
-               Census("oB", oB, when + "_b") + Census("all", -3, when + "_all");
-    };
-    auto change = [](const std::string& instance, int into, const std::string& label) {
-        return Global(instance) + "conv.v.i\npushenv " + label + "_end\n" + label + ":\n" +
-               Drop(Call("instance_change", {Int(into), Int(0)})) + "popenv " + label + "\n" + label + "_end:\n";
-    };
+    const std::string create = Drop(Call("instance_deactivate_object", {Global("a2")}));
     const std::string step =
         Increment("step") +
         When("step", 1, "first",
-             change("a1", oB, "ca") + change("b1", oA, "cb") + Drop(Call("instance_activate_all")) + census("same")) +
-        When("step", 2, "second", census("next") + Drop(Call("game_end")));
-    const std::string objects = " object oC\n" + Event("create", create) + Event("step", step) +
-                                " end\n object oP\n end\n object oA parent oP\n end\n object oB\n end\n";
-    const RunResult r = RunWindowed(WritePackage(WithPackage("", "", objects)));
+             ChangeInto("a1", oB, "ca") + ChangeInto("b1", oA, "cb") + FullCensus("inactive") +
+                 Drop(Call("instance_activate_all")) + FullCensus("same")) +
+        When("step", 2, "second", FullCensus("next") + Drop(Call("game_end")));
+    const RunResult r = RunWindowed(WritePackage(ChangePackage(create, step)));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    std::vector<std::string> lines;
-    for (const std::string& line : GameLines(r.outputLines))
-        lines.push_back(line.find(" with") != std::string::npos ? Sorted(line) : line);
+    const std::vector<std::string> lines = SortedLines(r.outputLines);
     // a1 is 2, a2 3, b1 4.
     const std::vector<std::string> counted = {"oA with 3 4 number 2", "oP with 3 4 number 2", "oB with 2 number 1",
                                              "all with 1 2 3 4 number 4"};
-    std::vector<std::string> expected = {"same"};
+    std::vector<std::string> expected = {"inactive", "oA with 4 number 1", "oP with 4 number 1",
+                                         "oB with 2 number 1", "all with 1 2 4 number 3", "same"};
     expected.insert(expected.end(), counted.begin(), counted.end());
     expected.push_back("next");
     expected.insert(expected.end(), counted.begin(), counted.end());
     EXPECT_EQ(lines, expected) << r.Describe();
+}
+
+// A change between a child and its parent: a1 of oA becomes an oP, which the walk over oP still takes
+// and the one over oA does not; a step later it becomes an oA again while a2 becomes an oB. Each is
+// counted in the event that makes the change and in the next step.
+TEST_F(WithStatement, AChangeBetweenChildAndParentHoldsForTheWalk) {
+    const std::string step =
+        Increment("step") + When("step", 1, "first", ChangeInto("a1", oP, "cp") + FullCensus("up")) +
+        When("step", 2, "second",
+             FullCensus("up_next") + ChangeInto("a1", oA, "ca") + ChangeInto("a2", oB, "cb") + FullCensus("down")) +
+        When("step", 3, "third", FullCensus("down_next") + Drop(Call("game_end")));
+    const RunResult r = RunWindowed(WritePackage(ChangePackage("", step)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::vector<std::string> expected = {
+        "up", "oA with 3 number 1", "oP with 2 3 number 2", "oB with 4 number 1", "all with 1 2 3 4 number 4",
+        "up_next", "oA with 3 number 1", "oP with 2 3 number 2", "oB with 4 number 1", "all with 1 2 3 4 number 4",
+        "down", "oA with 2 number 1", "oP with 2 number 1", "oB with 3 4 number 2", "all with 1 2 3 4 number 4",
+        "down_next", "oA with 2 number 1", "oP with 2 number 1", "oB with 3 4 number 2", "all with 1 2 3 4 number 4"};
+    EXPECT_EQ(SortedLines(r.outputLines), expected) << r.Describe();
 }
 
 // with over an Array or a function value makes it self; a variable numbered 0 or 1 written and read
